The apply tests check what the shared configuration costs, but not what one more rule on ports that a table already uses adds. Cover that case: such a rule should cost a single TCAM row and no port writes, because that saving is the point of class IDs.

The `apply` helper always parses the constant `config`; its caller can choose only the group map and the variant. A test built on it therefore sees one fixed set of rules, so it can pin absolute costs but not how they grow. The check of `costs.portBitmaps.join` against 8 is an example: it holds for the shared configuration and says nothing about a configuration with one more rule. An error that charged port words for every entry of a port set, instead of once per set, could show up only indirectly in such totals.

I let the helper take the configuration text as a last argument that defaults to `config`. Calls that pass nothing, a map, or a map and a variant still parse the same text. Constructing `Applied` by hand in the new test would also work, but it would repeat the parsing and the choice of switch that the helper already does. A second full configuration would be long and would hide the one difference that matters, so the test inserts a single `USERS|R3` rule into the shared text.

The test compares two sets of costs instead of repeating totals. `USERS` has two ports, and its existing rules already put a class ID on them. With the third rule, `portWords` and `classIds.join` must stay equal, while `classIds.rows` and `classIds.writes` each grow by one. The alternatives pay more: four more rows for the port bitmaps and two more for one entry per port. As `USERS` is the port set that most entries share, `portBitmaps.join` also grows by four, from 8 to 12.

For a call such as `apply( {}, "testSdk6" )`, the parsed text is `config` both now and afterwards. Passing the extended text as a third argument does not compile today; with the new parameter it gives the configuration with `USERS|R3`. Only one simulated switch may exist in a process at a time, so the test copies the costs from each temporary `Applied`, and the first switch is gone before the second is made.

@@ -40,10 +40,11 @@
       "COPY|R1": { "PRIORITY": "1" }, "COPY|NARROW": { "PRIORITY": "2", "IN_PORTS": "Ethernet8" },
       "OUT|R1": { "PRIORITY": "1" } } })";
 
-// Each call builds a new Applied from the shared configuration. The variant defaults to testSdk6,
-// and an empty map means the variant's default group map.
-std::unique_ptr<Applied> apply( const GroupMap &map = {}, const char *variant = "testSdk6" ) {
-   return std::make_unique<Applied>( parseConfigDb( config, "acl.json" ), defaultChoice( variant ), map );
+// Each call builds a new Applied, from the shared configuration unless another text is given. The
+// variant defaults to testSdk6, and an empty map means the variant's default group map.
+std::unique_ptr<Applied> apply( const GroupMap &map = {}, const char *variant = "testSdk6",
+                                const std::string &text = config ) {
+   return std::make_unique<Applied>( parseConfigDb( text, "acl.json" ), defaultChoice( variant ), map );
 }
 
 // With the default map, all five entries fit and match. A report without colour holds no escape
@@ -150,6 +151,22 @@
    EXPECT_EQ( costs.portBitmaps.join, 8u );
 }
 
+// USERS has two rules on its two ports. A third one uses the class ID that the ports carry already.
+TEST( Apply, CountsOneRowForAnotherRuleOfTheSamePorts ) {
+   std::string text = config;
+   text.insert( text.find( "\"USERS|R1\"" ), R"("USERS|R3": { "PRIORITY": "30" }, )" );
+   const auto before = apply()->costs();
+   const auto after = apply( {}, "testSdk6", text )->costs();
+   EXPECT_EQ( after.portWords, before.portWords );
+   EXPECT_EQ( after.classIds.rows, before.classIds.rows + 1 );
+   EXPECT_EQ( after.classIds.writes, before.classIds.writes + 1 );
+   EXPECT_EQ( after.classIds.join, before.classIds.join );
+   // Without class IDs the rule takes four rows for a port bitmap, or one row for each port.
+   EXPECT_EQ( after.portBitmaps.rows, before.portBitmaps.rows + 4 );
+   EXPECT_EQ( after.portBitmaps.join, before.portBitmaps.join + 4 );
+   EXPECT_EQ( after.entryPerPort.rows, before.entryPerPort.rows + 2 );
+}
+
 // The document's table of the default map, in the order of its columns.
 TEST( Apply, SendsTablesWhereTheDocumentSays ) {
    // Reads the map table in the docs file of the source tree. A line counts as a row when its
